The text and number benchmark always measures every row, along with every baseline. Someone working on one conversion, say toMoney, has to sit through all the others to get one ratio. Let the command line choose rows: each argument is a piece of a row name, and a row is measured and printed when its name contains any of the arguments, upper and lower case being distinct. A baseline that no chosen row uses should not be timed. Without arguments the same rows appear in the same order. If nothing matches, say so on stderr and exit with status 1.

At present main takes no parameters, so whatever is typed after the program name is ignored. It measures five std::to_chars baselines up front, then eleven writer and Money::fromDouble rows, then a std::from_chars baseline and three reader rows, the last with a baseline of its own. That makes 21 timed measurements, and each one is the median of several runs over the whole input list.

The need follows from how a benchmark like this is used. Somebody changes one conversion, rebuilds, looks at its ratio, and repeats. For that person one figure and one baseline matter, and the other 19 measurements are waiting time. Shrinking the sample or the number of runs would shorten the wait too, but it would make the remaining figure noisier, which is the wrong trade.

Filtering only the output would not help, because the cost lies in how the calls are written. Each bench::printRow call receives timed(...) or summed(...) as an argument, and C++ evaluates arguments before the call. By the time printRow knows the row name, the measurement has already been made. So the figure has to be passed as something that can be run later, and the decision has to come before it runs.

I therefore introduce a local row lambda in main that takes the name, a std::function<double()> for the figure and another for the baseline. It returns at once when the name is not selected. Otherwise it measures the baseline, then the figure, and hands both numbers to bench::printRow, so the output format stays with the shared helper. I keep the baseline call in its own statement because the evaluation order of function arguments is unspecified, and I want the baseline measured first, as it is today.

Putting an if around every existing printRow call would also work, but then each row name would be written twice, once for the test and once for the print, and the two could drift apart. Fourteen copies of the same condition would also hide the table that main really is. With row, each name appears once and serves both purposes.

The baselines need the same treatment, or choosing toMoney would still time five std::to_chars loops that it never uses. They are also shared: toCharsFloat serves three rows, and measuring it separately for each would cost more than today and give those rows slightly different denominators. A small function, measuredOnce, wraps a measurement so that it runs on the first request and returns the stored result afterwards. This keeps one baseline value per input type within a run.

One detail of measuredOnce needs care. The stored value lives inside the std::function, so copying that object before the first call would give two independent measurements. The row lambda takes the baseline by const reference, so the named objects in main are never copied on the way in, and calling through a const std::function still lets the mutable lambda inside it store its result.

Selection itself is plain substring search with std::string_view, case-sensitive, and several arguments widen the choice rather than narrow it. The row names already carry useful words: "float" picks the two format(float, ...) rows and numberText(float), and "from_chars" picks the three readers. An empty argument is contained in every name and so selects everything, which is harmless. Patterns or regular expressions would mostly get in the way here, because the names are full of parentheses, dollar signs and dots.

Take the argument toMoney. Under the present lines the program makes all 21 measurements and prints fourteen rows. Under the new lines it matches only "toMoney(text) against std::from_chars", so fromCharsTexts is measured once, the figure is measured once, and one row is printed after the header. That is two measurements for the one ratio that was wanted.

Take float as a second example. Today it again changes nothing. With the selection, the first matching row measures toCharsFloat, and the other two reuse that number, so there are four measurements for three rows. Without any argument the count is still 21 and the fourteen rows keep their names and order. What does change in a full run is when the shared baselines are timed: each is now measured just before the first row that uses it, instead of all five together before the first row.

A misspelled argument should not look like success. With formatdate, for instance, no name matches, because the rows say formatDate. A bare header and status 0 would leave a script or a tired reader guessing, so main counts the rows it prints. When that count is zero it writes a short message to stderr and returns 1. The line with the call count and the header have already gone to stdout by then, which I accept, since whether anything matches is only known once every name has been tried.

The comparison of sink with 42 stays where it is, ahead of that new check. It exists so that the timed loops have an effect the compiler cannot discard, and that purpose holds just as well when only some of them run. When none run, sink is still zero and the comparison is simply false.

The input lists are still built in full whatever is selected. Building them conditionally would tie each list to the rows that need it, and several are derived from one another in the same loop. That is a single pass over the sample values, so I expect it to be small next to the repeated timing. The comment above the baselines has to change, since it says each is measured once, and under a selection some are not measured at all. The opening comment should also describe the arguments.

Timings cannot be pinned down exactly, but the selection can. A check would run the program with toMoney and expect one row, with float and expect three, with no arguments and expect all fourteen in order, and with formatdate and expect the stderr message and status 1. Passing toMoney and leadingValue together should give exactly those two rows, which confirms that arguments are alternatives.

@@ -2,6 +2,9 @@
 // same values, in one run: each writer against std::to_chars of its value, each reader against
 // std::from_chars of its text (up to the blank, for item codes). The ratio tells how much the
 // conversion adds to the bare digits.
+//
+// Arguments select rows: a row is measured and printed when its name contains one of them, such
+// as toMoney, upper and lower case being distinct. Without arguments every row is.
 
 #include "bench/benchutil.h"
 #include "core/common/textnum.h"
@@ -12,7 +15,10 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -83,9 +89,32 @@
     });
 }
 
+// Puts a measurement off until it is first asked for and keeps its result for the later calls.
+// A copy keeps its own result, so the rows share one object by reference.
+std::function<double()> measuredOnce(const std::function<double()>& measure) {
+    return [measure, value = std::optional<double>()]() mutable {
+        if (!value)
+            value = measure();
+        return *value;
+    };
+}
+
+// True when the row name contains one of the wanted texts, or when there are none.
+bool isSelected(std::string_view name, const std::vector<std::string_view>& wanted) {
+    for (const std::string_view text : wanted) {
+        if (name.find(text) != std::string_view::npos)
+            return true;
+    }
+    return wanted.empty();
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    std::vector<std::string_view> wanted;
+    for (int i = 1; i < argc; ++i)
+        wanted.push_back(argv[i]);
+
     // Every input list below is derived from the same doubles, so each row converts the same
     // values in its own type.
     const std::vector<double> doubles = sampleValues();
@@ -127,40 +156,54 @@
 
     std::printf("%d calls per run, median of %d runs\n", calls, runs);
     bench::printHeader();
-    // Each baseline is measured once and shared by every row over the same input type, such as
-    // toCharsFloat for the three float rows.
-    const double toCharsDouble = bareToChars(doubles);
-    const double toCharsFloat = bareToChars(floats);
-    const double toCharsWhole = bareToChars(wholes);
-    const double toCharsRaw = bareToChars(raws);
-    const double toCharsDay = bareToChars(days);
-
-    bench::printRow("format(double, \"$0.00\")",
-                    timed(doubles, [&](double v) { return format(v, money); }), toCharsDouble);
-    bench::printRow("format(float, \"0.0000%\")",
-                    timed(floats, [&](float v) { return format(v, percent); }), toCharsFloat);
-    bench::printRow("format(float, \"0.00 Hr\")",
-                    timed(floats, [&](float v) { return format(v, hours); }), toCharsFloat);
+    // Each baseline is measured at most once, for the first selected row that needs it, and shared
+    // by the selected rows over the same input type, such as toCharsFloat for the float rows.
+    const auto toCharsDouble = measuredOnce([&] { return bareToChars(doubles); });
+    const auto toCharsFloat = measuredOnce([&] { return bareToChars(floats); });
+    const auto toCharsWhole = measuredOnce([&] { return bareToChars(wholes); });
+    const auto toCharsRaw = measuredOnce([&] { return bareToChars(raws); });
+    const auto toCharsDay = measuredOnce([&] { return bareToChars(days); });
+
+    // Measures and prints one row, baseline first; a row that is not selected costs nothing.
+    int printed = 0;
+    const auto row = [&](const char* what, const std::function<double()>& figure,
+                         const std::function<double()>& baseline) {
+        if (!isSelected(what, wanted))
+            return;
+        const double baselineTime = baseline();
+        bench::printRow(what, figure(), baselineTime);
+        ++printed;
+    };
+
+    row("format(double, \"$0.00\")",
+        [&] { return timed(doubles, [&](double v) { return format(v, money); }); }, toCharsDouble);
+    row("format(float, \"0.0000%\")",
+        [&] { return timed(floats, [&](float v) { return format(v, percent); }); }, toCharsFloat);
+    row("format(float, \"0.00 Hr\")",
+        [&] { return timed(floats, [&](float v) { return format(v, hours); }); }, toCharsFloat);
     // Money rows are compared against writing the raw count as an integer.
-    bench::printRow("format(Money, \"$0.00\")",
-                    timed(amounts, [&](Money v) { return format(v, money); }), toCharsRaw);
-    bench::printRow("format(Money, \"$0.00          \")",
-                    timed(amounts, [&](Money v) { return format(v, listed); }), toCharsRaw);
-    bench::printRow("format(qint64, \"0000\")",
-                    timed(wholes, [&](qint64 v) { return format(v, number); }), toCharsWhole);
-    bench::printRow("plainText(double)", timed(doubles, [](double v) { return plainText(v); }),
-                    toCharsDouble);
-    bench::printRow("numberText(float)", timed(floats, [](float v) { return numberText(v); }),
-                    toCharsFloat);
-    bench::printRow(
-        "Money::fromDouble(double)",
-        summed(doubles, [](double v) { return Money::fromDouble(v).value_or(Money()).raw(); }),
+    row("format(Money, \"$0.00\")",
+        [&] { return timed(amounts, [&](Money v) { return format(v, money); }); }, toCharsRaw);
+    row("format(Money, \"$0.00          \")",
+        [&] { return timed(amounts, [&](Money v) { return format(v, listed); }); }, toCharsRaw);
+    row("format(qint64, \"0000\")",
+        [&] { return timed(wholes, [&](qint64 v) { return format(v, number); }); }, toCharsWhole);
+    row("plainText(double)",
+        [&] { return timed(doubles, [](double v) { return plainText(v); }); }, toCharsDouble);
+    row("numberText(float)",
+        [&] { return timed(floats, [](float v) { return numberText(v); }); }, toCharsFloat);
+    row("Money::fromDouble(double)",
+        [&] {
+            return summed(doubles,
+                          [](double v) { return Money::fromDouble(v).value_or(Money()).raw(); });
+        },
         toCharsDouble);
-    bench::printRow("formatDate(date, \"mm/dd/yyyy\")",
-                    timed(dates, [&](const QDate& d) { return formatDate(d, slashes); }),
-                    toCharsDay);
-    bench::printRow("formatDate(date, \"mmm dd, yyyy\")",
-                    timed(dates, [&](const QDate& d) { return formatDate(d, named); }), toCharsDay);
+    row("formatDate(date, \"mm/dd/yyyy\")",
+        [&] { return timed(dates, [&](const QDate& d) { return formatDate(d, slashes); }); },
+        toCharsDay);
+    row("formatDate(date, \"mmm dd, yyyy\")",
+        [&] { return timed(dates, [&](const QDate& d) { return formatDate(d, named); }); },
+        toCharsDay);
 
     // from_chars reads a float and stops at the first character it cannot use, so for the codes it
     // reads "0012" and stops at the blank.
@@ -171,20 +214,27 @@
             return value;
         });
     };
-    const double fromCharsTexts = fromChars(latin);
-    bench::printRow("toSingle(text) against std::from_chars",
-                    summed(texts, [](const QString& t) { return toSingle(t).value_or(0.0f); }),
-                    fromCharsTexts);
-    bench::printRow(
-        "toMoney(text) against std::from_chars",
-        summed(texts, [](const QString& t) { return toMoney(t).value_or(Money()).raw(); }),
+    const auto fromCharsTexts = measuredOnce([&] { return fromChars(latin); });
+    row("toSingle(text) against std::from_chars",
+        [&] { return summed(texts, [](const QString& t) { return toSingle(t).value_or(0.0f); }); },
         fromCharsTexts);
-    bench::printRow("leadingValue(\"0012  P\") against std::from_chars",
-                    summed(codes, [](const QString& t) { return leadingValue(t); }),
-                    fromChars(latinCodes));
+    row("toMoney(text) against std::from_chars",
+        [&] {
+            return summed(
+                texts, [](const QString& t) { return toMoney(t).value_or(Money()).raw(); });
+        },
+        fromCharsTexts);
+    row("leadingValue(\"0012  P\") against std::from_chars",
+        [&] { return summed(codes, [](const QString& t) { return leadingValue(t); }); },
+        [&] { return fromChars(latinCodes); });
     // Reading sink here keeps every loop's sum in use. The test prints a single blank only when it
     // holds.
     if (sink == 42)
         std::printf(" ");
+    // Without arguments every row is printed, so this is an argument that fits no name.
+    if (printed == 0) {
+        std::fprintf(stderr, "no row name contains any of the given texts\n");
+        return 1;
+    }
     return 0;
 }
